The crossfade and stop fade duration fields in the Playback Behavior card only accept typed text. A performer who wants a fade slightly longer has to retype the number, and nothing abandons a half-typed value and returns to the stored one. In both fields, Up and Down should change the number by 10 ms, and Page Up and Page Down by 100 ms, never below 0. Escape should bring the stored duration back. The setting must still be written only when editing finishes, and a tooltip should mention the keys.

Both duration fields are plain QLineEdit widgets, and this section handles a single signal from them, editingFinished. Its handler, commitDuration(), parses the text with SettingsNumbers::durationFromText(), calls the setter if there is a value, and then shows the stored duration again. Before that signal, the section gives the performer no help: there is no way to nudge the number and no way to take back what was typed.

The second gap matters more than it first appears. If the crossfade is 500 and the performer types 5000 by mistake, both ordinary ways out of the field, Return and leaving it, emit editingFinished and store 5000. The only remedy is to remember the old number and type it again. showDurations() does not help either, because it deliberately passes over a field that has the focus.

I want the keys a number field usually has. Up and Down move by 10 ms, the same step the video delay uses in this card, and Page Up and Page Down move by 100 ms. Default fades of a few hundred milliseconds are then within a few key presses of any nearby value. Escape returns to whatever the settings hold at that moment, which also covers a duration that was changed from elsewhere while the field had the focus.

The first decision is whether a step should write the setting at once, as the delay slider does on each move. I decide against it. PlaybackBehaviorSection promises that durations are taken on Return or when their field loses the focus, and PlaybackSettings notifies and writes its key on every setter call. Writing on each key press would break that promise, store every intermediate value during auto-repeat, and leave Escape with nothing to return to. The keys therefore change the text only, and commitDuration() remains the one place where a field writes.

A QSpinBox would bring stepping for free, but crossfadeField() and stopFadeField() return QLineEdit pointers, and StageTextFieldStyle::apply() takes one as well. The fields have to stay line edits. An event filter owned by the field adds the behaviour without changing its type or the class declaration. It needs no signals of its own, so a small QObject subclass inside the anonymous namespace is enough.

The filter needs the getter of the duration it serves, commitDuration() needs the getter and the setter, and showDurations() needs the getter too. Today the member pointers are spelled out in each connect call. I put each pair into a small DurationSetting value, one for the crossfade and one for the stop fade, and let bindDuration() attach both the commit handler and the keys. The two fields then cannot drift apart, and storedText() gives every path the same formatting of the stored number.

A step starts from the text in the field, not from the setting, because the performer expects Up to continue from the number on display. With 500 stored and 600 typed, pressing Up does nothing to the number today; afterwards the field shows 610 while the setting still holds 500. Return then stores 610 through the unchanged commit path. If Escape is pressed in place of Return, the field goes back to 500.

Text that does not parse needs a starting point as well. For "abc", durationFromText() gives no value, so the step falls back to the stored duration: with 500 stored, Up shows 510. That agrees with commitDuration(), which also ignores such text and returns to the stored value. For "-5", the parser gives 0, so Up shows 10. The result is limited to 0 from below, so Page Down on 40 shows 0, not -60, and another Down stays at 0.

Escape needs more care, because it commonly closes a window. The filter takes it only while the text differs from the stored text. The first Escape after typing restores the number, and the next one passes on to whatever handled it before. If nothing was typed, the very first Escape passes on. Swallowing it in every case would make the settings window feel stuck whenever one of these fields has the focus.

Shortcuts are the other competitor for these keys. Qt first sends the focused widget a ShortcutOverride event, and a shortcut on the same key wins unless that event is accepted. I accept it for exactly the keys that the field is about to use, and change the text only on the KeyPress that follows. Because both events go through the same textAfter() decision, the field never claims a key that it then leaves unused.

Combinations with Shift, Ctrl, Alt or Meta are left alone, so existing bindings on them keep working. The keypad modifier has to be ignored in that test, since the arrow keys carry it on some platforms and the feature would otherwise fail there. One visible consequence remains: the unmodified arrow and page keys no longer travel from a focused duration field to its parents. They probably scroll the settings column today, but a number field is where a user expects them to act on the number.

To replace the text I select everything and call insert(), not setText(). setText() clears the undo history, so a single press of Up would discard the performer's own typing from it. Replacing the selection also follows the route of an ordinary edit, so the field should regard the result as edited when it loses the focus. commitDuration() keeps its setText(), because there the stored value is final.

The keys are not discoverable by themselves, so durationField() sets a tooltip on both fields. It takes its numbers from the same constants as the filter, so the text cannot disagree with the behaviour. Two comments need attention too. The one in showDurations() says the focused field keeps its text until commitDuration() runs, which is no longer the full story once Escape can restore the stored value, and the description at the top of the source should mention the keys.

A test should send Up to a field showing 500 and check that the text is 510 while the setting is still 500, then send Return and check for 510 in the settings. It should also cover Page Down near 0, a step from unreadable text, and Escape after typing. For Escape on unchanged text, it should confirm that the key reaches the parent widget. Running the same cases on the stop fade field would catch a wrong pairing of field and setting.

@@ -5,6 +5,10 @@
  * must not write back: the first skips a focused field, the second blocks the slider's signals.
  * Durations are in milliseconds, while the video delay is stored in seconds and moved in steps of
  * 10 ms.
+ *
+ * In a duration field Up, Down, Page Up and Page Down step the number, and Escape brings the
+ * stored one back (DurationKeys). These keys change the text only; the setting still waits for
+ * the end of editing.
  */
 #include "settings-ui/PlaybackBehaviorSection.h"
 
@@ -18,7 +22,9 @@
 #include "ui/SwitchButton.h"
 #include "ui/SymbolIcon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -26,22 +32,115 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int crossfadeIndent = 24;
+// How far Up and Down move the number in a duration field, and how far Page Up and Page Down do.
+constexpr int durationStepMs = 10;
+constexpr int durationPageMs = 100;
+
+// One duration of the settings: how it is read and how it is written.
+struct DurationSetting {
+    double (PlaybackSettings::*get)() const;
+    void (PlaybackSettings::*set)(double);
+};
+
+constexpr DurationSetting crossfadeSetting{&PlaybackSettings::crossfadeDuration,
+                                           &PlaybackSettings::setCrossfadeDuration};
+constexpr DurationSetting stopFadeSetting{&PlaybackSettings::stopFadeOutDuration,
+                                          &PlaybackSettings::setStopFadeOutDuration};
+
+// The stored duration as its field shows it.
+QString storedText(const PlaybackSettings& settings, const DurationSetting& setting) {
+    return SettingsNumbers::numberText((settings.*setting.get)());
+}
 
 // Writes the field's duration when it reads as one and shows the stored duration again.
-void commitDuration(QLineEdit* field, PlaybackSettings& settings,
-                    double (PlaybackSettings::*get)() const,
-                    void (PlaybackSettings::*set)(double)) {
+void commitDuration(QLineEdit* field, PlaybackSettings& settings, const DurationSetting& setting) {
     // "abc" changes nothing and the stored value returns; "-5" is read as 0 and stored as such.
     if (const auto milliseconds = SettingsNumbers::durationFromText(field->text()))
-        (settings.*set)(*milliseconds);
+        (settings.*setting.set)(*milliseconds);
     // Read after the setter, so the field shows what the settings actually hold. Setting it here
     // matters on Return, when the field keeps the focus and showDurations() passes it over.
-    field->setText(SettingsNumbers::numberText((settings.*get)()));
+    field->setText(storedText(settings, setting));
+}
+
+// The keys a duration field takes besides typing. Each replaces the field's text and leaves the
+// setting alone until commitDuration(). The field it filters is its parent and owns it.
+class DurationKeys : public QObject {
+public:
+    DurationKeys(QLineEdit* field, const PlaybackSettings& settings, const DurationSetting& setting)
+        : QObject(field), field_(field), settings_(settings), setting_(setting) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto text = textAfter(*static_cast<QKeyEvent*>(event));
+        if (!text)
+            return QObject::eventFilter(watched, event);
+        // ShortcutOverride comes first and only asks whether the field wants the key; accepting
+        // it keeps a shortcut on the same key from taking the press that follows.
+        if (isPress) {
+            // Replacing the selection keeps the undo history, which setText() would clear.
+            field_->selectAll();
+            field_->insert(*text);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // The text the key leads to; none for a key that is not for this filter.
+    std::optional<QString> textAfter(const QKeyEvent& key) const {
+        // Some platforms report the arrow keys as part of the keypad.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return std::nullopt;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return steppedText(durationStepMs);
+        case Qt::Key_Down:
+            return steppedText(-durationStepMs);
+        case Qt::Key_PageUp:
+            return steppedText(durationPageMs);
+        case Qt::Key_PageDown:
+            return steppedText(-durationPageMs);
+        case Qt::Key_Escape:
+            // With nothing to take back, Escape goes on to the window.
+            if (const QString stored = storedText(settings_, setting_); stored != field_->text())
+                return stored;
+            return std::nullopt;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Steps from the number in the field, or from the stored one when the text is no number.
+    QString steppedText(int stepMs) const {
+        const double from = SettingsNumbers::durationFromText(field_->text())
+                                .value_or((settings_.*setting_.get)());
+        return SettingsNumbers::numberText(std::max(0.0, from + stepMs));
+    }
+
+    QLineEdit* field_;
+    const PlaybackSettings& settings_;
+    const DurationSetting setting_;
+};
+
+// Gives the field its keys and writes its duration when editing finishes.
+void bindDuration(QLineEdit* field, PlaybackSettings& settings, const DurationSetting& setting) {
+    new DurationKeys(field, settings, setting);
+    QObject::connect(field, &QLineEdit::editingFinished, &settings,
+                     [field, &settings, setting] { commitDuration(field, settings, setting); });
 }
 
 } // namespace
@@ -103,14 +202,8 @@
     SettingsBindings::bindSwitch(crossfade_, settings_, &Settings::isCrossfadeEnabled,
                                  &Settings::setIsCrossfadeEnabled,
                                  &Settings::isCrossfadeEnabledChanged);
-    connect(crossfadeField_, &QLineEdit::editingFinished, &settings_, [this] {
-        commitDuration(crossfadeField_, settings_, &Settings::crossfadeDuration,
-                       &Settings::setCrossfadeDuration);
-    });
-    connect(stopFadeField_, &QLineEdit::editingFinished, &settings_, [this] {
-        commitDuration(stopFadeField_, settings_, &Settings::stopFadeOutDuration,
-                       &Settings::setStopFadeOutDuration);
-    });
+    bindDuration(crossfadeField_, settings_, crossfadeSetting);
+    bindDuration(stopFadeField_, settings_, stopFadeSetting);
     // Position 12 is stored as 12 * 10 / 1000.0 = 0.12 seconds. valueChanged also fires when code
     // moves the slider, which is why showDelay() blocks it.
     connect(delay_, &QSlider::valueChanged, &settings_,
@@ -135,6 +228,10 @@
                                                   const QString& placeholder) {
     auto* field = new QLineEdit;
     field->setPlaceholderText(placeholder);
+    field->setToolTip(tr("Up and Down change the duration by %1 ms, Page Up and Page Down by "
+                         "%2 ms. Esc brings back the stored duration.")
+                          .arg(durationStepMs)
+                          .arg(durationPageMs));
     StageTextFieldStyle::apply(field, 80, Qt::AlignRight);
     row->addWidget(SettingsLayout::secondaryLabel(title));
     row->addWidget(field);
@@ -147,11 +244,11 @@
 void PlaybackBehaviorSection::showDurations() {
     crossfadeRow_->setVisible(settings_.isCrossfadeEnabled());
     // A notification can arrive while the performer is typing; the focused field keeps its text
-    // until commitDuration() runs.
+    // until commitDuration() runs or Escape brings the stored value back.
     if (!crossfadeField_->hasFocus())
-        crossfadeField_->setText(SettingsNumbers::numberText(settings_.crossfadeDuration()));
+        crossfadeField_->setText(storedText(settings_, crossfadeSetting));
     if (!stopFadeField_->hasFocus())
-        stopFadeField_->setText(SettingsNumbers::numberText(settings_.stopFadeOutDuration()));
+        stopFadeField_->setText(storedText(settings_, stopFadeSetting));
 }
 
 void PlaybackBehaviorSection::showDelay() {
